CxImage drops the alpha of some pictures whose colours are stored in 16 bits. A 16-bit BMP with an alpha mask loads with no alpha plane, and so does a colour-mapped TGA whose 16-bit map entries come with a declared alpha bit. Transparent areas then show as solid colour. cximage.h promises an alpha plane when the file carries alpha, and 16-bit true-colour TGA already follows that. Both kinds of file should load with their alpha. A BMP alpha mask lying outside the 16-bit pixel should still give no plane.

The BMP side comes down to one condition. DecodeBmp sets alpha only when info.bitsPerPixel is 32 and info.masks[3] is non-zero, and AlphaCreate is called only when alpha is true. The Info struct in bmp_format.h documents masks as covering both 16- and 32-bit pixels, alpha included. So a 16-bit file in a 4-4-4-4 or 1-5-5-5 layout with an alpha mask is parsed correctly, and the decoder then ignores the fourth mask.

The TGA side has the same gap in a different place. In TgaLayoutOf the colour-mapped case reports alpha only when entry is 32, while the true-colour case also accepts 16 bits when h.AlphaBits() is non-zero. ReadColourMap then passes a literal false to Bgra16, so bit 15 of a map entry is never treated as alpha. Two pictures with the same 16-bit colours and the same descriptor therefore load differently, depending on whether the colours sit in the pixels or in the map.

For TGA I want one rule for a stored colour, whether it is a pixel or a map entry: 32 bits always carry alpha, 16 bits carry it when the descriptor declares alpha bits, and other depths never do. A small helper taking the header and the colour's depth can answer that for both cases of the switch. Repeating the longer condition in the colour-mapped case would also work, but the two cases have already drifted apart once, and a shared rule prevents that from happening again. The true-colour result stays the same, because the helper tests exactly what that case tests now.

Changing the layout is not enough by itself. If layout.alpha became true while the map reader still passed false, Bgra16 would give every entry alpha 255, and the picture would gain a plane that is opaque wherever the map has an entry. So ReadColourMap needs to know whether bit 15 counts, and DecodeTga can pass it layout.alpha. That flag is also true for 32-bit entries, but it only reaches the two-byte branch, so the copy of four-byte entries is unaffected. A 15-bit entry takes two bytes too, but its layout has no alpha, so its bit 15 stays ignored.

As an example, take a colour-mapped TGA with 16-bit entries, an alpha bit declared in the descriptor, and an entry stored as the bytes 00 7C. That is the value 0x7C00: full red with bit 15 clear. Today entry == 32 is false, so no plane is made and the pixel is plain red. With the new rule the picture gets a plane, and the alpha byte for that entry is 0. An entry stored as 00 FC has bit 15 set and gets 255. The colour bytes are the same in both versions.

For BMP, simply allowing a depth of 16 would be too loose. A header can hold an alpha mask of 0xFF000000 next to 16-bit pixels, perhaps because its writer filled in a 32-bit default. Such a mask selects nothing from a value of at most 0xFFFF, so the whole plane would probably come out as 0 and a picture that displays correctly today would vanish. I therefore accept a 16-bit alpha mask only when it fits within 0xFFFF. For 32-bit pixels any non-zero mask still counts, as now.

With masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x0F00 is full red with an empty alpha field. Today alpha is false and the picture has no plane. Afterwards alpha is true, and this pixel should get alpha 0. If the alpha mask is 0xFF000000 instead, alpha stays false and the result is today's. The pixel loop probably already writes the alpha byte for 16-bit as well as 32-bit rows whenever the plane exists, but I still have to check that before relying on it.

Map indices with no entry need a decision too. The comment on ReadColourMap already says such an index reads as zeros, which means black, and transparent when the map has alpha. A 16-bit map with declared alpha now falls under that sentence, so these pixels become transparent, as they already do with a 32-bit map. I see no reason to treat the two depths differently.

Callers will notice that AlphaIsValid becomes true for these files, and that encoding such a picture as PNG includes the plane, since Encode is documented to write it when there is one. That follows from the promise in cximage.h, so that header needs no new wording. The comment above TgaLayout does, because it lists when a picture gets alpha and currently limits the 16-bit colour case to true-colour.

Tests should pin a 16-bit BMP with an alpha mask inside the pixel, one with the mask above bit 15, and one with no alpha mask. For TGA they should cover a 16-bit map with the alpha bit declared, using entries with bit 15 set and clear plus an index outside the map. The same map with no declared alpha bits, and a 15-bit map, should both still give no plane.

@@ -79,7 +79,12 @@
       return false;
     }
   }
-  const bool alpha = info.bitsPerPixel == 32 && info.masks[3] != 0;
+  // 16- and 32-bit pixels carry alpha when the file gives a mask for it. A
+  // mask reaching above bit 15 does not fit a 16-bit pixel (it would read as
+  // fully transparent everywhere), so such a picture counts as having none.
+  const std::uint32_t alphaMask = info.masks[3];
+  const bool alpha = alphaMask != 0 && (info.bitsPerPixel == 32 ||
+                                        (info.bitsPerPixel == 16 && alphaMask <= 0xFFFFu));
   if (!Create(info.width, info.height, 24) || (alpha && !AlphaCreate())) {
     std::free(indices);
     return false;
@@ -123,14 +128,21 @@
 // What the kit reads of a TGA: colour-mapped (types 1 and 9) with 8- or
 // 16-bit indices into a map of 15-, 16-, 24- or 32-bit entries, true-colour
 // (2 and 10) at 15, 16, 24 or 32 bits, grey (3 and 11) at 8 bits or 16 (grey
-// then alpha). A picture gets an alpha plane at 32 bits (pixels or map
-// entries), for 16-bit grey, and for 16-bit true-colour whose descriptor
-// declares an alpha bit (bit 15 set is opaque).
+// then alpha). A picture gets an alpha plane for 16-bit grey, and when its
+// colours (true-colour pixels or map entries) have 32 bits, or 16 bits with
+// an alpha bit declared in the descriptor (bit 15 set is opaque).
 struct TgaLayout {
   std::uint32_t kind;   // 1 colour-mapped, 2 true-colour, 3 grey
   std::uint32_t bytes;  // stored bytes a pixel
   bool alpha;
 };
+
+// Whether colours stored in this many bits, as true-colour pixels or as map
+// entries, carry alpha: always at 32 bits, at 16 when the descriptor declares
+// alpha bits, and at no other depth.
+bool ColourHasAlpha(const zarns::tga::Header& h, std::uint32_t bits) {
+  return bits == 32 || (bits == 16 && h.AlphaBits() != 0);
+}
 
 bool TgaLayoutOf(const zarns::tga::Header& h, TgaLayout* out) {
   const std::uint32_t kind = h.imageType & 7u, bpp = h.bitsPerPixel;
@@ -144,12 +156,12 @@
       const std::uint32_t entry = h.colorMapBits;
       if (h.colorMapType != 1 || (bpp != 8 && bpp != 16)) return false;
       if (entry != 15 && entry != 16 && entry != 24 && entry != 32) return false;
-      *out = TgaLayout{1, bpp / 8, entry == 32};
+      *out = TgaLayout{1, bpp / 8, ColourHasAlpha(h, entry)};
       return true;
     }
     case 2:
       if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-      *out = TgaLayout{2, (bpp + 7) / 8, bpp == 32 || (bpp == 16 && h.AlphaBits() != 0)};
+      *out = TgaLayout{2, (bpp + 7) / 8, ColourHasAlpha(h, bpp)};
       return true;
     default:
       if (bpp != 8 && bpp != 16) return false;
@@ -172,10 +184,12 @@
 
 // The colour map as blue, green, red, alpha for every index an 8- or 16-bit
 // pixel can hold: entry e answers index first + e, and an index outside the
-// map reads as zeros (black, and transparent when the map has alpha). Null
-// when the map does not lie inside the data or memory runs out.
+// map reads as zeros (black, and transparent when the map has alpha). Bit 15
+// of a two-byte entry is its alpha when alphaBit is set; otherwise those
+// entries are opaque. Null when the map does not lie inside the data or
+// memory runs out.
 std::uint8_t* ReadColourMap(const std::uint8_t* data, std::size_t size, const zarns::tga::Header& h,
-                            std::uint32_t indexBytes) {
+                            std::uint32_t indexBytes, bool alphaBit) {
   const std::size_t entryBytes = (h.colorMapBits + 7) / 8;
   const std::size_t start = zarns::tga::kHeaderSize + h.idLength;
   const std::size_t length = std::size_t(h.colorMapLength) * entryBytes;
@@ -187,7 +201,7 @@
     const std::uint8_t* p = data + start + e * entryBytes;
     std::uint8_t* bgra = table + 4 * (h.colorMapFirst + e);
     if (entryBytes == 2) {
-      Bgra16(p, false, bgra);
+      Bgra16(p, alphaBit, bgra);
     } else {
       std::memcpy(bgra, p, entryBytes);
       if (entryBytes == 3) bgra[3] = 255;
@@ -208,7 +222,8 @@
   if (!SizeAllowed(header.width, header.height) ||
       !CanHoldPixels(header, size, layout.bytes, (header.imageType & 8u) != 0))
     return false;
-  std::uint8_t* map = layout.kind == 1 ? ReadColourMap(data, size, header, layout.bytes) : nullptr;
+  std::uint8_t* map =
+      layout.kind == 1 ? ReadColourMap(data, size, header, layout.bytes, layout.alpha) : nullptr;
   if (layout.kind == 1 && !map) return false;
   bool ok = Create(header.width, header.height, 24) && (!layout.alpha || AlphaCreate());
   PixelDecoder decoder(data, size, header, layout.bytes, (header.imageType & 8u) != 0, false);
